The notify tests drive the event poller only through the trap sender and the e-mail center, although the service hands events to a sink of its own. Please cover that way of building the poller too. The test should show that an event arrives with its correct controller, level, time, text and message, and that a controller's silence is reported as an unanswered visit.

The fixture describes its poller as built from trap and center, so a test sees an event only as a trap, a mail or a "Get event" line on the console. NotifyManager has a second constructor that takes a shared EventSink, and the service passes its own sink for the ledger, the traps and the delivery queue. That sink receives a PolledEvent with separate fields and a ControllerVisited call for each visit. If the level letter or the controller index in that record were wrong, a trap's text would not necessarily show it, and nothing in a trap says whether a visit was answered.

I want a small EventSink implementation in the test that stores what it is given, plus one test that builds the manager on it. UseOptions is no help, because it always passes the trap sender and the center, so the test assigns `manager` directly. Recording visits as strings such as "0 unanswered" keeps a failed comparison readable and needs no extra type.

The sink is called on the poller's thread, so reading its vectors from the test thread during polling would be a race. A mutex would solve that, but the test has no need to look early. It can wait on the simulator's transcript, stop the poller with terminate, and read the sink only once terminate has returned true. The wait is for controller 1's second visit to end, not its first. The disconnect text of the first visit may reach the transcript before the event reaches the sink, whereas a second visit by the same single thread means that the first sweep is completely handed over.

Take the input "event 1 E 2012-06-07T08:09:10 Disk 3 offline" with controller 0 made silent. With a poller built from trap and center, this gives one trap whose text names Controller 2, and no test can check the index 1 or the letter 'E' as such. With the recording sink, the expected record has controller 1, level 'E', time "2012-06-07 08:09:10", text "Disk 3 offline" and the message "At 2012-06-07 08:09:10 Controller 2:\r\n Disk 3 offline". The first two visits are expected to read "0 unanswered" and "1 answered". The index counts from 0 while the message counts from 1, which is the kind of mismatch worth pinning down.

Later visits have to stay out of the comparison, since terminate can interrupt one and its outcome then depends on timing. I therefore compare only the first two visits, after checking that at least two exist. The reply bound of 500 ms matches the neighbouring silent-controller test and keeps two sweeps short. The test also expects snmptrapd to have no records, because a poller with its own sink should not use the fixture's trap sender as well. Production code needs no change.

@@ -92,6 +92,18 @@
 private:
     int fd_ = -1;
     unsigned short port_ = 0;
+};
+
+// Keeps what the poller hands over, in the order it came. The poller's thread fills it without a
+// lock, so a test reads it only after terminate returned true.
+class RecordingSink : public EventSink {
+public:
+    void EventArrived(const PolledEvent& event) override { events.push_back(event); }
+    void ControllerVisited(int controller, bool answered) override {
+        visits.push_back(std::to_string(controller) + (answered ? " answered" : " unanswered"));
+    }
+    std::vector<PolledEvent> events;
+    std::vector<std::string> visits;
 };
 
 // Each test gets a two-controller simulator, a running snmptrapd set as trap target 1, an email
@@ -430,6 +442,35 @@
     EXPECT_EQ((std::vector<std::string>{"156", "bye", "156", "bye"}), ChannelWrites(0));
 }
 
+TEST_F(NotifyManagerTest, OwnSinkGetsTheEventFieldsAndTheOutcomeOfVisits) {
+    NotifyOptions options = SweepsApart(20ms);
+    options.replyBound = 500ms;
+    auto sink = std::make_shared<RecordingSink>();
+    manager = std::make_unique<NotifyManager>(sink, options);
+    ASSERT_EQ("ok", sim.Command("silent-events 0 on"));
+    ASSERT_EQ("ok", sim.Command("event 1 E 2012-06-07T08:09:10 Disk 3 offline"));
+    CaptureStdout();
+    manager->Run();
+    // Once controller 1's second visit ended, the first sweep was handed over completely.
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return VisitsEnded(1, 2); }));
+    ASSERT_TRUE(manager->terminate());
+    ReleaseStdout();
+
+    ASSERT_EQ(1u, sink->events.size());
+    const PolledEvent& event = sink->events[0];
+    // The index counts from 0, the number in the message from 1.
+    EXPECT_EQ(1, event.controller);
+    EXPECT_EQ('E', event.level);
+    EXPECT_EQ("2012-06-07 08:09:10", event.eventTime);
+    EXPECT_EQ("Disk 3 offline", event.text);
+    EXPECT_EQ("At 2012-06-07 08:09:10 Controller 2:\r\n Disk 3 offline", event.message);
+    // Only the first sweep is compared: terminate may have interrupted a later visit.
+    ASSERT_GE(sink->visits.size(), 2u);
+    sink->visits.resize(2);
+    EXPECT_EQ((std::vector<std::string>{"0 unanswered", "1 answered"}), sink->visits);
+    EXPECT_TRUE(trapd.Records().empty()) << "the sink replaces the trap sender";
+}
+
 TEST_F(NotifyManagerTest, RunAfterTerminateNeverStartsASecondPoller) {
     // Baseline taken before Run; a running poller adds exactly one thread.
     size_t threads = ThreadCount();
